Recordings can leave files behind that no index names, and these may hold a site's session data. When storing an answer fails partway, the request or body file already written stays in the folder. When a new recording starts over one whose hand-edited index has a fault, files named at or after the faulty line stay too. An old file that cannot be deleted is silently forgotten.

A failed store should take its own files away again. Starting over should clear the files the old index's answers name, despite a fault. If one cannot be deleted, starting should fail, name that file and keep the old index.

A recording folder has one source of truth about its contents, which is the index. Begin deletes what the old index names and nothing else, so a file that drops out of the index is never cleaned up by a later Begin. The comment beside the index write says the answers hold the session cookies a site set and are for the person alone, so a forgotten file is more than clutter. I see three ways in which a file gets forgotten.

The first is in Add. It writes the request file, then the body file, then the index, and each failure is a plain return false. Suppose two answers are stored and a third arrives with the request body "id=7" and some answer text. 0003-request.txt is written, and then writing 0003.txt fails because the disk is full. Add returns false, the index still lists two answers, and 0003-request.txt stays on disk.

The number comes from index_.entries.size() + 1, so the next answer is number 3 again. If that answer has a request body, it overwrites the leftover and the problem hides itself. If it has none, 0003-request.txt stays beside an answer 3 whose block has no request line. A failed index write is worse, because it pops the entry and can leave both files behind.

The second way is in Begin. It runs ParseRecordingIndex on the old index and uses whatever entries came out, ignoring the error. The parser stops at the first fault, as the comment "what it names up to a fault" admits. Take an old index with three answers whose bodies are 0001.txt, 0002.txt and 0003.txt, where someone has mistyped the second block's fetch line as "fetch gethtm". The parser refuses that line before it reaches the second body line, so only 0001.txt is deleted. The index is then overwritten, and the only list that mentioned 0002.txt and 0003.txt is gone. People are invited to edit these files, so a typo there is an ordinary event.

The third way is also in Begin: the result of RemoveFile is dropped. If a file cannot be deleted but the index can be written, the file stays and its name is lost. The class promises that Begin gives false with Error() when the removal fails, so the present code falls short of that promise.

For the old index I want a reader that only collects file names and does not care whether the blocks are valid. Making ParseRecordingIndex itself carry on after a fault is the other option, but its contract is to stop and report "line N: ...", and Load and the fuzz check depend on that. Deleting everything that looks like 0001.txt would be simpler still, but it would take files that no recording named, and Begin promises to remove nothing else.

Two readers of one format should not each have their own idea of a line. I therefore move the splitting into IndexLines, which handles the line end, the CRLF case, empty lines, comments and the cut at the first space. ParseRecordingIndex then takes key, value and lineNumber from it. The rules are the same and the count still includes skipped lines, so error texts keep their line numbers.

FilesNamedIn walks those lines and takes the first word of each request or body value. It starts only after an answer line has been seen, because the parser ignores such lines before the first answer. Each name must pass IsRecordingFileName, so a line such as "body ../notes.txt raw" still cannot lead the removal out of the folder. With the three-answer example it returns all three names. It also picks up the name on a line that is itself refused for its encoding, such as "body 0002.txt utf8". If one block has two body lines, both files are named and both go, whereas the parsed entry keeps one.

One name needs special care. "body index.txt raw" passes the name check, and today it makes Begin delete the index before writing the new one. That was harmless while Begin carried on regardless. Now Begin can stop after a failed removal and must leave the old index in place, so FilesNamedIn leaves kRecordingIndexName out. On the successful path the index is overwritten anyway.

In Begin, a false result from RemoveFile alone is not enough to fail on. The file may already be gone because the person deleted it, or because two blocks name the same file. I only count it as a failure when FileExists still finds a regular file there. Begin goes on through the other names, then reports the first one that stayed as "cannot remove" plus its path. Because the old index is not overwritten in that case, the next Begin finds the remaining file through it and tries again.

I considered writing the empty index before removing the files, so that a failed write would leave the old recording whole. I keep the present order. If the program dies between the two steps now, the old index still names the remaining files and the next Begin can finish the job. With the order reversed, those files would be orphaned, which is exactly what I am trying to stop.

In Add, the cleanup has to happen on two failing returns. Repeating RemoveFile calls at each of them invites a miss when another step is added, so a small scope object, PendingFiles, remembers each file once WriteText has succeeded and removes them in its destructor. Add calls Keep once the index naming the files is on disk. A file whose own write failed is never registered, so whatever stood under that name is left alone. The object is declared after the lock_guard and is destroyed before it, so the cleanup runs while the mutex is still held and cannot hit a file that another thread's Add has just written under the same number.

The cleanup in Add is best effort: if RemoveFile fails there, error_ keeps the message about the write that went wrong, which is the one the person needs. In the disk-full example, Add still returns false with "cannot write" and the path of 0003.txt, but 0003-request.txt is gone. Callers see the same return values and texts from Add as before. The visible difference for them is that Begin can now fail over an old file that cannot be deleted.

Tests should pin down the three cases. For Begin, an old index with a bad fetch in its second block should lose all three body files, while an unrelated file in the folder survives. For Add, a directory placed at 0001.txt probably makes the body write fail, after which 0001-request.txt must not exist. The undeletable file is harder to arrange portably. A cheaper check beside it is that an old index naming a missing file, or the same file twice, still lets Begin succeed.

@@ -89,6 +89,80 @@
 bool ReadRecordingFile(const std::string& folder, const std::string& name, std::string& out, std::string* why) {
   return ReadFileOfFolder(folder, name, kMaxPageBytes, out, why);
 }
+
+// One line of an index that says something: its number in the text, counted from 1, and its two
+// parts. The key is everything up to the first space and the value is all after it, so values may
+// contain spaces. A line without a space has an empty value.
+struct IndexLine {
+  int number = 0;
+  std::string key, value;
+};
+
+// Walks through the lines of an index, whose text must outlive the walk.
+class IndexLines {
+ public:
+  explicit IndexLines(const std::string& text) : text_(text) {}
+
+  // The next line that is neither empty nor a comment; false at the end of the text.
+  bool Next(IndexLine& out) {
+    while (pos_ < text_.size()) {
+      const size_t eol = text_.find('\n', pos_);
+      std::string line = text_.substr(pos_, eol == std::string::npos ? std::string::npos : eol - pos_);
+      pos_ = eol == std::string::npos ? text_.size() : eol + 1;
+      ++number_;
+      // A line ending in CRLF reads the same as one ending in LF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      const size_t space = line.find(' ');
+      out.number = number_;
+      out.key = line.substr(0, space);
+      out.value = space == std::string::npos ? std::string() : line.substr(space + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
+
+// The files that the answers of an index name, also on and after a line that ParseRecordingIndex
+// refuses. Names that are not plain names inside the folder are left out, and so is the index
+// itself.
+std::vector<std::string> FilesNamedIn(const std::string& text) {
+  std::vector<std::string> files;
+  bool inAnswer = false;
+  IndexLines lines(text);
+  IndexLine line;
+  while (lines.Next(line)) {
+    if (line.key == "answer") inAnswer = true;
+    if (!inAnswer || (line.key != "request" && line.key != "body")) continue;
+    const std::string file = line.value.substr(0, line.value.find(' '));
+    if (IsRecordingFileName(file) && file != kRecordingIndexName) files.push_back(file);
+  }
+  return files;
+}
+
+// The files written for an answer that the index on disk does not name yet. They are removed again
+// at the end of the scope unless Keep was called.
+class PendingFiles {
+ public:
+  explicit PendingFiles(const std::string& folder) : folder_(folder) {}
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    for (const std::string& name : names_) RemoveFile(folder_ + name);
+  }
+
+  void Wrote(const std::string& name) { names_.push_back(name); }
+  void Keep() { names_.clear(); }
+
+ private:
+  const std::string& folder_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -128,7 +202,7 @@
 
 // Reads line by line, keeping a pointer to the block opened by the last "answer" line; `finish`
 // checks that block when the next one opens and at the end of the text. `index` is reset first. On
-// failure it keeps the blocks read up to the faulty line, which Begin uses to find old files.
+// failure it keeps the blocks read up to the faulty line.
 bool ParseRecordingIndex(const std::string& text, RecordingIndex& index, std::string& error) {
   index = RecordingIndex();
   RecordingIndexEntry* entry = nullptr;
@@ -143,21 +217,12 @@
     }
     return true;
   };
-  size_t pos = 0;
-  int lineNumber = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-    pos = eol == std::string::npos ? text.size() : eol + 1;
-    ++lineNumber;
-    // A line ending in CRLF reads the same as one ending in LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    // The key is everything up to the first space and the value is all after it, so values may
-    // contain spaces. A line without a space has an empty value.
-    const size_t space = line.find(' ');
-    const std::string key = line.substr(0, space);
-    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+  IndexLines lines(text);
+  IndexLine line;
+  while (lines.Next(line)) {
+    const std::string& key = line.key;
+    const std::string& value = line.value;
+    const int lineNumber = line.number;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     // The code page line may stand anywhere, even between blocks; the last such line wins.
     if (key == "codepage") {
@@ -225,7 +290,9 @@
 FolderAnswerStore::FolderAnswerStore(const std::string& folder) : folder_(WithTrailingSeparator(folder)) {}
 
 // Resets the in-memory index under the lock. It then deletes the body and request files that the
-// recording already in the folder names, and overwrites that index with one that has no answers.
+// index already in the folder names, even past a faulty line, and overwrites that index with one
+// that has no answers. When one of those files cannot be deleted, the old index stays and Begin
+// fails.
 bool FolderAnswerStore::Begin() {
   std::lock_guard lock(mutex_);
   index_ = RecordingIndex();
@@ -237,14 +304,16 @@
   const std::string indexPath = folder_ + kRecordingIndexName;
   std::string text;
   if (ReadRecordingFile(folder_, kRecordingIndexName, text, nullptr)) {
-    RecordingIndex old;
-    std::string ignored;
-    ParseRecordingIndex(text, old, ignored);  // what it names up to a fault
-    // Only names that passed IsRecordingFileName while parsing reach RemoveFile, so the removal
-    // stays inside the folder.
-    for (const RecordingIndexEntry& e : old.entries) {
-      if (!e.bodyFile.empty()) RemoveFile(folder_ + e.bodyFile);
-      if (!e.requestFile.empty()) RemoveFile(folder_ + e.requestFile);
+    // Only names that passed IsRecordingFileName reach RemoveFile, so the removal stays inside the
+    // folder. A file that is gone already is no failure.
+    std::string left;
+    for (const std::string& file : FilesNamedIn(text)) {
+      if (!RemoveFile(folder_ + file) && FileExists(folder_ + file) && left.empty()) left = file;
+    }
+    // The old index is not overwritten then, so that the next Begin finds the file through it.
+    if (!left.empty()) {
+      error_ = "cannot remove " + folder_ + left;
+      return false;
     }
   }
   // The answers hold the session cookies the site set: for the person alone.
@@ -289,15 +358,19 @@
   // 0003.txt and 0003-request.txt. From answer 10000 on the number has more digits, which still
   // fits in `stem`.
   std::snprintf(stem, sizeof stem, "%04zu", index_.entries.size() + 1);
+  // Every failed return below takes the files written so far away again, still under the lock.
+  PendingFiles pending(folder_);
   if (!request.body.empty()) {
     e.requestFile = std::string(stem) + "-request.txt";
     // When a file cannot be written, the answer is not added and the index stays as it was; error_
     // names the file.
     if (!WriteText(e.requestFile, request.body, script, e.requestEncoding)) return false;
+    pending.Wrote(e.requestFile);
   }
   if (!answer.body.empty()) {
     e.bodyFile = std::string(stem) + ".txt";
     if (!WriteText(e.bodyFile, answer.body, script, e.bodyEncoding)) return false;
+    pending.Wrote(e.bodyFile);
   }
   // The whole index is rewritten after each answer, so after each successful Add the file on disk
   // lists every answer added so far.
@@ -309,6 +382,8 @@
     error_ = "cannot write " + folder_ + kRecordingIndexName;
     return false;
   }
+  // The index on disk names the files now, so a later Begin can find them.
+  pending.Keep();
   return true;
 }
 
